The progress reported while an archive is unpacked counts entries, so a file of many megabytes moves it no further than an empty folder. In a release that mixes a few big files with many small ones, the percentage races ahead over the small files and then crawls, or the other way round, and tells the teacher little about how much is left. Progress should follow the amount of data the files unpack to, whether one thread or several do the work. It should still start at 10, and archives holding only small files should report the same percentages as today.

The serial loop in unpack() keeps a counter, acc, adds 90 to it for each entry it finishes, and reports acc / n + 10, where n is probably the archive's entry count. The parallel path does the same sum in another form: it increments done for each entry and reports done * 90 / progressOf + 10, and progressOf receives n from the call in unpack(). In both places one entry is one step, whatever its size. The cause of the uneven percentage is therefore the unit of measurement, not the arithmetic around it.

Take an archive with 190 files of 1 KiB and ten files of 16 MiB, 200 entries in all. If the small files finish first, the present formula gives 190 * 90 / 200 + 10, which is 95, while nearly all the data is still to come. If the ten big files finish first, it gives 10 * 90 / 200 + 10, which is 14, although almost nothing is left. The final 100 is right in both orders, but the values on the way there mislead.

Weighing by bytes alone would overcorrect. An empty file or a folder would count for nothing, yet each costs its own system calls, and an archive of thousands of tiny files spends much of its time there. So I give every entry one unit of work and add one unit for each whole block of 64 KiB that a file unpacks to. The size is already in the plan, because PlannedEntry carries what the entry's header says, so nothing has to be read twice.

With that rule a 16 MiB file weighs 257 units and a 1 KiB file weighs 1, so the example archive totals 2760 units. After the 190 small files the report is 190 * 90 / 2760 + 10, which is 16 in integer arithmetic. After the ten big files, if they come first, it is 2570 * 90 / 2760 + 10, which is 93. When everything is finished, done equals the total and the result is exactly 100.

The block size has a second useful effect. When every file is smaller than 64 KiB, each entry weighs 1 and the total equals the number of entries, so the new formula reduces to the old one and gives the same percentages. Any test that unpacks a handful of tiny files and looks at the reported values should therefore hold as it is. Only archives with at least one file of 64 KiB or more report different intermediate values.

The header stays as it is, and this shapes the code. PlannedEntry and EntryKind are private to UpdateUnpacker, so a plain function in the unnamed namespace cannot name them. I make the two weighing helpers templates that deduce the entry type, and take the enum from the type of entry.kind. The alternative is a lambda repeated in both unpacking functions, but then the rule would exist twice and the two paths could drift apart. The percentage formula moves into one small function for the same reason.

The signature of unpackInParallel is fixed too, and its progressOf parameter is an int. I could pass the total through it, but a total in work units comes from sizes that the archive states, and I do not want to narrow it to int. Instead, the function computes the total from the plan it already receives, as a qint64, and progressOf keeps deciding whether progress is told at all. The running counter becomes a qint64 as well, since multiplying it by 90 needs more headroom than the entry count did.

Entries that are neither files nor folders need care in the parallel path. Today they are counted as done before any worker starts. They weigh exactly one unit each, because only EntryKind::File is weighed by its size, so the existing count_if still yields the right starting value. A size stated in a header might also come out negative after conversion to qint64, so I clamp it at zero. Every weight is then at least 1, and the total cannot be zero for a plan that has entries.

In the serial loop, the branch where a rollback finds a file that already matches its entry also advances the counter without reporting. It has to add the same weight as a file that is written, otherwise that path would still count in the old unit. In the parallel path the addition stays under stepLock, next to the report, so the values told to mProgress never go backwards even though the workers finish in any order.

A test should unpack an archive of small files plus one file of several blocks, collect the reported values, and check that they never decrease, start at 10 and end at 100. With the big file last in a serial run, the value just before it should be low: 19 files of 1 KiB and one of 40 MiB total 660 units, so the value after the nineteenth file is 12, where the present code gives 95. A second case with only tiny files should pin the unchanged percentages. The parallel path deserves the monotonic check too, but no exact intermediate values, since the order in which workers finish is not fixed.

@@ -39,6 +39,39 @@
 const int kParallelFrom = 64;
 // ... or of a few big files: inflating is what takes the time there, one file per thread.
 const qint64 kParallelFromBytes = qint64(64) << 20;
+// Progress is told in units of work: one for every entry, and one more for each whole block of
+// this many bytes that a file unpacks to. Small files then count alike, a big one by its size.
+const qint64 kWorkBlock = qint64(64) << 10;
+
+// The units of work an entry of the plan takes. Only a file is weighed by its size: an entry of
+// any other kind takes one unit, whether it writes something or not. (A template, as the type of
+// the plan's entries is private to the unpacker.)
+template <typename Entry>
+qint64 workOf(const Entry &entry)
+{
+    using Kind = decltype(entry.kind);
+    if (entry.kind != Kind::File)
+        return 1;
+    // The size is what the archive's header says: one that makes no sense counts as none.
+    return 1 + qMax(qint64(0), entry.size) / kWorkBlock;
+}
+
+// The units of work of the whole plan; at least one for every entry.
+template <typename Entry>
+qint64 totalWork(const QVector<Entry> &plan)
+{
+    qint64 total = 0;
+    for (const Entry &entry : plan)
+        total += workOf(entry);
+    return total;
+}
+
+// The progress to tell when `done` units of `total` are finished: from 10, as the archive is
+// judged before the first entry is written, to 100.
+int percentOf(qint64 done, qint64 total)
+{
+    return int(done * 90 / total) + 10;
+}
 
 bool isLinkEntry(const QuaZipFileInfo64 &info)
 {
@@ -153,7 +186,8 @@
         return unpackInParallel(plan, threads, mappedBytes, zipPath, base, reportProgress ? n : 0);
 
     bool allRestored = true;
-    int acc = 0;
+    const qint64 total = totalWork(plan);
+    qint64 done = 0;
     for (int i = 0; i < plan.size(); ++i) {
         if (i > 0 && !zip.goToNextFile()) {
             qDebug() << "update failed, zip error";
@@ -171,7 +205,7 @@
         // replace it): it is as the backup has it, and stays.
         if (mMode == Mode::Rollback && entry.kind == EntryKind::File &&
             sameAsEntry(base + QLatin1Char('/') + entry.relative, entry)) {
-            acc += 90;
+            done += workOf(entry);
             continue;
         }
         if (entry.kind != EntryKind::Installer) {
@@ -206,9 +240,9 @@
                                              : QStringLiteral("rollback-entry"),
                        entry.name);
         }
-        acc += 90;
+        done += workOf(entry);
         if (n > 0 && reportProgress)
-            mProgress(acc / n + 10);
+            mProgress(percentOf(done, total));
     }
 
     zip.close();
@@ -251,8 +285,10 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     QMutex stepLock;
-    // Entries that write nothing (the installer's own) count for the progress as done.
-    int done = int(std::count_if(plan.cbegin(), plan.cend(), [](const PlannedEntry &entry) {
+    const qint64 total = totalWork(plan);
+    // Entries that write nothing (the installer's own) count for the progress as done, with the
+    // one unit of work that each of them has in the total.
+    qint64 done = qint64(std::count_if(plan.cbegin(), plan.cend(), [](const PlannedEntry &entry) {
         return entry.kind != EntryKind::File && entry.kind != EntryKind::Folder;
     }));
     // Folders first and in order, by one thread: a folder is made and given its mode before
@@ -296,9 +332,9 @@
             }
             const QMutexLocker locked(&stepLock);
             checkpoint(QStringLiteral("entry-written"), entry.name);
-            ++done;
+            done += workOf(entry);
             if (progressOf > 0)
-                mProgress(done * 90 / progressOf + 10);
+                mProgress(percentOf(done, total));
         }
         zip.close();
         if (zip.getZipError() != UNZ_OK) {
